The tests for what a run as root may start or load say little about links. Root's own links occur only as the name of the program's folder, and the account's run never goes through a link. We want cases for a link of root's at the program's name, with refusals that name the place where the program really lies. We also want links that change owner, links that change target after the check, and names that lead to a folder, a pipe or nothing. The account should still reach its own program through its own link.

The rule under test has two halves where links are concerned. A link is followed only when root owns it, and the judgement then falls on the file where it really lies and on the folders above that place. The declaration of `OpenFileToRun` promises both halves, so both can be pinned down without guessing at the implementation.

The present rows touch this in two spots. The row with `home` and the row with `shared` each make `bin` a link of root's, so the link stands for a folder on the way. In neither row is `bin/prog` itself a link of root's. That is an everyday arrangement, because many system programs are started through a link in a `bin` folder, and it may well take a different path through the code than a linked folder does.

I start with the allowed side. If `bin/prog` is root's link to `sbin/prog`, and all of it is root's with mode 0755, root must get a handle. A second row puts the same link into a `bin` with mode 01777. The sticky bit keeps other accounts from replacing root's link there, just as it protects root's program in the existing row about a folder like `/tmp`.

The refused side matters more, because the name in the reason is easy to get wrong. Take `bin/prog` as root's link and `sbin/prog` as a file handed to the account. The row expects the refusal at `sbin/prog` with the `belongs` text. An implementation that judged the link alone would find root as the owner and let the program through, and one that named the link would send the administrator to the wrong entry. With the present rows neither mistake shows up at the program's name.

Three more rows vary that tree by one fact each: `sbin/prog` with mode 0775, `sbin` handed to the account, and `sbin` with mode 0777. In each of them exactly one entry is at fault, so the expected entry does not depend on whether the file or its folders are checked first. I keep to one fault per row for that reason.

All the new links at the program's name use an absolute target built with `at`. A target such as `../sbin/prog` would be more natural, but it would also test how `..` inside a link is treated, which is a separate question. The header for reaching below a folder refuses `..` as a part of a path, so I do not want these rows to rest on that point.

The fixture has `accountsLink` but nothing for a link of root's, which is why the two existing rows call `::symlink` by hand. I add `rootsLink` and let `accountsLink` call it before handing the link over. The two rows then use it with the same relative targets, `home/bin` and `shared/bin`, so their trees stay what they are today. The helper says in its comment that the target is written into the link as given.

For the account's links, the existing check expects the reason to contain "link of another account" for a link at the program's name. A link on the way, or one that root's own link leads to, probably gives the same words, but I have not confirmed that. I prefer not to make a test depend on a sentence I only assume. Checking the refusal alone would be weak, though, because a mistake in the tree would also produce a refusal.

So that test opens the same path twice. With `shared/way` as root's link to `sbin`, `shared/way/prog` must open. Then only the link's owner changes through `giveToAccount`, and the same path must be refused with some reason given. Since nothing else differs between the two calls, the refusal can only come from the link's owner. The second case does the same for `bin/prog`, which leads to `shared/next`, which leads to `sbin/prog`.

The two cases use separate links, so giving `shared/way` to the account in the first does not disturb the second. The links to be handed over lie in `shared`, which has mode 01777, because that is where another account could really have put one. `lchown` acts on the link itself, so `sbin` and `sbin/prog` stay root's throughout.

A name may also lead to something that is no regular file. I cover a folder, a pipe and a name where nothing stands, each reached directly in `sbin` and through root's link in `bin`. The header says that the open does not block on a pipe, and here nobody writes to the pipe, so a blocking open would hang the test instead of passing it. I expect an empty handle and a reason that is not empty, and I leave the wording open because the three causes probably read differently.

The existing handle test replaces the file at the name after the check. With a link there is another way for the name to move, because root's link can be removed and made again with a different target. The new test opens `bin/prog` while it leads to `sbin/prog`, then points it at `sbin/other`. After that `files::WhereHeld` must still give the canonical path of `sbin/prog`. Comparing the path is enough here, since `sbin/prog` itself is never touched, and it says directly which of the two programs is held. I convert both sides with `toStdString` so that a failure prints readable text.

The run as the other account needs a matching case, because the rule on links concerns who is running and not root as such. There `mine` becomes the account's link to `bin`, and `mine/prog` must open while the test acts as the account. The declaration of `OpenFolderAt` says that a link at the last name is followed when the running account owns it, and the folder of `mine/prog` is presumably reached by that rule. The link has to be made before `ActingAs`, since the fixture's folder is root's with mode 0755 and the account could not create an entry in it.

These cases need root and a second account, as the whole fixture does, so an ordinary run skips them and they have to be run as root to mean anything. None of them loosens an existing expectation: the current rows keep their entries and reasons, and the account's run still opens `bin/prog` as before. If one of the new rows fails, its description and the printed reason should be enough to tell which half of the rule is broken.

@@ -62,10 +62,16 @@
         // its owner.
         ASSERT_EQ(::lchown(QFile::encodeName(at(relative)).constData(), account.uid(), account.gid()), 0);
     }
+    void rootsLink(const QString& target, const QString& relative)
+    {
+        // The target is written into the link as given: a relative one is read from the folder
+        // that holds the link.
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at(relative)).constData()), 0);
+    }
     void accountsLink(const QString& target, const QString& relative)
     {
         // Made by root and then given to the account, standing for a link the account put there.
-        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at(relative)).constData()), 0);
+        rootsLink(target, relative);
         giveToAccount(relative);
     }
 
@@ -93,6 +99,16 @@
         {"root's program in root's folder", [](FileToRunTest& t) { t.folder("bin"); t.program("bin/prog"); }, {}, ""},
         {"in a sticky folder others may write, as /tmp, the names there being root's",
          [](FileToRunTest& t) { t.folder("bin", 01777); t.program("bin/prog"); }, {}, ""},
+        {"root's link at the program's name, to root's program",
+         [](FileToRunTest& t) {
+             t.folder("bin"); t.folder("sbin"); t.program("sbin/prog");
+             t.rootsLink(t.at("sbin/prog"), "bin/prog");
+         }, {}, ""},
+        {"root's link in a sticky folder, where no other account may replace it",
+         [](FileToRunTest& t) {
+             t.folder("bin", 01777); t.folder("sbin"); t.program("sbin/prog");
+             t.rootsLink(t.at("sbin/prog"), "bin/prog");
+         }, {}, ""},
         {"the account's program",
          [](FileToRunTest& t) { t.folder("bin"); t.program("bin/prog"); t.giveToAccount("bin/prog"); }, "bin/prog", "belongs"},
         {"a program others may write",
@@ -108,7 +124,7 @@
              // bin is root's link into home/bin; the refusal names home, the account's folder
              // above the program, and not the link.
              t.folder("home"); t.folder("home/bin"); t.program("home/bin/prog"); t.giveToAccount("home");
-             ASSERT_EQ(::symlink("home/bin", QFile::encodeName(t.at("bin")).constData()), 0); // root's own link
+             t.rootsLink("home/bin", "bin");
          }, "home", "belongs"},
         {"the account's folder in a sticky folder",
          [](FileToRunTest& t) {
@@ -116,8 +132,30 @@
              // shared/bin inside it is what is refused.
              t.folder("shared", 01777); t.folder("shared/bin"); t.program("shared/bin/prog");
              t.giveToAccount("shared/bin");
-             ASSERT_EQ(::symlink("shared/bin", QFile::encodeName(t.at("bin")).constData()), 0);
+             t.rootsLink("shared/bin", "bin");
          }, "shared/bin", "belongs"},
+        // Root's link is followed, and the refusal names what is at fault where the program
+        // lies, not the link that leads there.
+        {"root's link to the account's program",
+         [](FileToRunTest& t) {
+             t.folder("bin"); t.folder("sbin"); t.program("sbin/prog"); t.giveToAccount("sbin/prog");
+             t.rootsLink(t.at("sbin/prog"), "bin/prog");
+         }, "sbin/prog", "belongs"},
+        {"root's link to a program others may write",
+         [](FileToRunTest& t) {
+             t.folder("bin"); t.folder("sbin"); t.program("sbin/prog", 0775);
+             t.rootsLink(t.at("sbin/prog"), "bin/prog");
+         }, "sbin/prog", "write"},
+        {"root's link to root's program in the account's folder",
+         [](FileToRunTest& t) {
+             t.folder("bin"); t.folder("sbin"); t.program("sbin/prog"); t.giveToAccount("sbin");
+             t.rootsLink(t.at("sbin/prog"), "bin/prog");
+         }, "sbin", "belongs"},
+        {"root's link to root's program in a folder all may write",
+         [](FileToRunTest& t) {
+             t.folder("bin"); t.folder("sbin", 0777); t.program("sbin/prog");
+             t.rootsLink(t.at("sbin/prog"), "bin/prog");
+         }, "sbin", "write"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -160,6 +198,57 @@
     EXPECT_TRUE(why.contains(QStringLiteral("link of another account"))) << why.toStdString();
 }
 
+// The same link to the same program is followed while it is root's and refused once it is the
+// account's, both on the way to the program and behind a link of root's.
+TEST_F(FileToRunTest, ALinkIsFollowedOnlyWhileRootOwnsIt)
+{
+    folder(QStringLiteral("bin"));
+    folder(QStringLiteral("sbin"));
+    folder(QStringLiteral("shared"), 01777);
+    program(QStringLiteral("sbin/prog"));
+    rootsLink(at(QStringLiteral("sbin")), QStringLiteral("shared/way"));
+    rootsLink(at(QStringLiteral("sbin/prog")), QStringLiteral("shared/next"));
+    rootsLink(at(QStringLiteral("shared/next")), QStringLiteral("bin/prog"));
+    const struct {
+        const char* what;
+        QString link;
+        QString started;
+    } cases[] = {
+        {"a link on the way to the program", "shared/way", "shared/way/prog"},
+        {"a link that root's link leads to", "shared/next", "bin/prog"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        QString why;
+        EXPECT_TRUE(OpenFileToRun(at(each.started), &why)) << why.toStdString();
+        // Only the link's owner changes between the two calls.
+        giveToAccount(each.link);
+        why.clear();
+        EXPECT_FALSE(OpenFileToRun(at(each.started), &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
+// Only a regular file is opened, by its own name or through root's link. Nothing writes to the
+// pipe, so an open that blocked on it would hang here.
+TEST_F(FileToRunTest, RootOpensNothingButARegularFile)
+{
+    folder(QStringLiteral("bin"));
+    folder(QStringLiteral("sbin"));
+    folder(QStringLiteral("sbin/folder"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(at(QStringLiteral("sbin/pipe"))).constData(), 0600), 0);
+    for (const QString& name : {QStringLiteral("folder"), QStringLiteral("pipe"), QStringLiteral("missing")}) {
+        const QString target = at(QStringLiteral("sbin/") + name);
+        const QString link = QStringLiteral("bin/") + name;
+        rootsLink(target, link);
+        for (const QString& path : {target, at(link)}) {
+            QString why;
+            EXPECT_FALSE(OpenFileToRun(path, &why)) << path.toStdString();
+            EXPECT_FALSE(why.isEmpty()) << path.toStdString();
+        }
+    }
+}
+
 // What is started through the handle is what was checked, whatever takes the name after.
 TEST_F(FileToRunTest, TheHandleHoldsTheFileThatWasChecked)
 {
@@ -179,6 +268,23 @@
     EXPECT_EQ(through.readAll(), QByteArray("#!/bin/sh\nexit 0\n"));
 }
 
+// The same when the name is root's link, which leads to another program after the check.
+TEST_F(FileToRunTest, TheHandleHoldsTheFileThatRootsLinkLedTo)
+{
+    folder(QStringLiteral("bin"));
+    folder(QStringLiteral("sbin"));
+    program(QStringLiteral("sbin/prog"));
+    program(QStringLiteral("sbin/other"));
+    rootsLink(at(QStringLiteral("sbin/prog")), QStringLiteral("bin/prog"));
+    const files::FileHandle held = OpenFileToRun(at(QStringLiteral("bin/prog")), nullptr);
+    ASSERT_TRUE(held);
+    // Removes the link, not the program it leads to.
+    ASSERT_TRUE(QFile::remove(at(QStringLiteral("bin/prog"))));
+    rootsLink(at(QStringLiteral("sbin/other")), QStringLiteral("bin/prog"));
+    EXPECT_EQ(files::WhereHeld(held.get()).toStdString(),
+              QDir(at(QStringLiteral("sbin/prog"))).canonicalPath().toStdString());
+}
+
 // Another account's run keeps its own programs: the rule is root's alone.
 TEST_F(FileToRunTest, AnotherAccountsRunOpensItsOwnProgram)
 {
@@ -188,10 +294,14 @@
     // that account, the open succeeds.
     giveToAccount(QStringLiteral("bin"));
     giveToAccount(QStringLiteral("bin/prog"));
+    // The account's own link to its folder, made while the test can still write to top.
+    accountsLink(at(QStringLiteral("bin")), QStringLiteral("mine"));
     ActingAs acting(account);
     ASSERT_TRUE(acting.ok());
     QString why;
     EXPECT_TRUE(OpenFileToRun(at(QStringLiteral("bin/prog")), &why)) << why.toStdString();
+    why.clear();
+    EXPECT_TRUE(OpenFileToRun(at(QStringLiteral("mine/prog")), &why)) << why.toStdString();
 }
 
 } // namespace
